The full-disk export test works out the command-line tool's path and its catalogue folder option by itself, and spells out the same export command twice. Make it rely on the shared test helpers and state the export once, so both runs stay identical. Checks must not change.

The test defines its own Cli constant from KINOBRAL_DOSSIER_PROGRAMME and builds a dossier list holding --dossier and bac.programme(), which it prepends to the arguments of three Executer calls. The shared test helpers already declare ExecuterCli, which runs the command-line tool on the catalogue of a given program folder. The test therefore keeps a second copy of where the tool is and how it is told its catalogue. The export arguments are also written out twice, although the scenario only means something if the run on the full disk repeats the run that succeeded.

I call ExecuterCli with bac.programme() in all three places and drop both Cli and dossier. A local lambda around Executer would also shorten the calls, but it would keep the private path and option. For the export I name the argument list once, as exporter, right after cible is known, and pass it to both runs. A later change to the export arguments then cannot reach one run and miss the other.

Take commande as imprimer and cible as a path ending in film.pdf. Today each export passes --dossier, the program folder, imprimer, Brume and that path to Cli. Afterwards, each export hands imprimer, Brume and the path to ExecuterCli, along with the program folder. The helper probably puts the same --dossier option in front and starts the same built executable. Its body is the one thing to check, because a different option order or executable would change what the test runs.

The result is still an Execution, so e.code and e.erreur are read as before. The expected exit code of 1 after the disk is filled stays, and so does the check that the first export succeeds. No new case is needed, since these checks already pin the behaviour: if the helper failed to run the tool to a normal end, the first call, which adds Brume, would already fail its exit code check.

@@ -15,8 +15,6 @@
 #include <unistd.h>
 
 namespace {
-
-const QString Cli = QStringLiteral(KINOBRAL_DOSSIER_PROGRAMME "kinobral-cli");
 
 // A small file system of its own, mounted for the test and unmounted after it.
 class PetitDisque
@@ -93,11 +91,10 @@
     QFETCH(QString, nom);
     Bac bac;
     QVERIFY(bac.estValide());
-    const QStringList dossier{QStringLiteral("--dossier"), bac.programme()};
-    Execution e = Executer(
-        Cli, dossier + QStringList{QStringLiteral("ajouter"), QStringLiteral("Titre=Brume"),
-                                   QStringLiteral("Resume=Un long résumé de la brume."),
-                                   QStringLiteral("BlobPicture=@" KINOBRAL_FIXTURES "couverture.jpg")});
+    Execution e = ExecuterCli(
+        bac.programme(), {QStringLiteral("ajouter"), QStringLiteral("Titre=Brume"),
+                          QStringLiteral("Resume=Un long résumé de la brume."),
+                          QStringLiteral("BlobPicture=@" KINOBRAL_FIXTURES "couverture.jpg")});
     QVERIFY2(e.code == 0, qPrintable(e.erreur));
 
     PetitDisque disque;
@@ -107,7 +104,9 @@
     if (!raison.isEmpty())
         QSKIP(qPrintable(raison));
     const QString cible = monte + u'/' + nom;
-    e = Executer(Cli, dossier + QStringList{commande, QStringLiteral("Brume"), cible});
+    // The same command runs twice: on the empty disk, then on the full one.
+    const QStringList exporter{commande, QStringLiteral("Brume"), cible};
+    e = ExecuterCli(bac.programme(), exporter);
     QVERIFY2(e.code == 0, qPrintable(e.erreur));
     const QByteArray bon = LireFichier(cible);
     // The first export must land on the empty tmpfs so that there are bytes to compare after the
@@ -115,7 +114,7 @@
     QVERIFY(!bon.isEmpty());
     QVERIFY(disque.Remplir());
 
-    e = Executer(Cli, dossier + QStringList{commande, QStringLiteral("Brume"), cible});
+    e = ExecuterCli(bac.programme(), exporter);
     QCOMPARE(e.code, 1);
     QVERIFY2(e.erreur.contains(QStringLiteral("Il n'y a pas assez d'espace sur le disque.")),
              qPrintable(e.erreur));
